The draw geometry tests check shapes mostly in their simplest position. The radial wipe is only followed for its first quarter, the empty result for a none-or-all fill is only checked for the radial method, and line strips and particle bursts are only placed at an untransformed node. A mistake in texture cropping, triangle indices or node placement could therefore pass. Please cover wipes past the first quarter, whole fills for each fill method, a strip under a moved and turned node on a larger screen, and a burst from a moved node. Also correct the comment that credits the burst's distance to a default speed.

These tests guard geometry that both renderers draw, so a wrong corner or index shows up on every backend at once. The present checks are correct but sample the shapes thinly: they look at a few corners by index, mostly with the node at the origin. I want the same behaviour pinned down in positions where an error cannot cancel itself out.

The partial fill is the first gap. For a horizontal fill of 0.25 the present lines check that `corners[1]` sits at x = -25 and has a u of 0.25, but they leave v unchecked there. For the vertical fill of 0.5 they check the v of `corners[0]` and the y of two corners, without looking at u. A swapped or flipped coordinate on another corner would go unnoticed.

The relation behind those numbers is simple. The image is 100 by 40 with its centre at the origin, and v runs down the picture, so a corner should have u = x / 100 + 0.5 and v = 0.5 - y / 40. At x = -25 that gives 0.25, and at y = 0 it gives 0.5, which are exactly the values the tests already expect. I put this into a small helper, `expect_cropped`, which applies it to every corner it is given. One helper is better than listing all corners by index, because it does not depend on corner order and also works for the fan.

The radial wipe deserves a test of its own. The comment says that it starts at the bottom and turns clockwise, and that a quarter ends on the left edge. Following the turn, a half must end at (0, 20) in the middle of the top, and three quarters must end at (50, 0) on the right. An implementation that handles only the first quarter properly, or that mirrors the direction later in the turn, fails at one of those two ends.

End points alone say little about the path between them, so the new test also looks at every rim corner. The larger of |x| / 50 and |y| / 20 must be 1, which means the corner lies on the rectangle's boundary. For example, (-50, 0) gives 1 through x and (0, 20) gives 1 through y, while a point such as (-35, -14) gives 0.7 and fails. That catches a rim that follows an inscribed ellipse, because an ellipse touches the rectangle only in the middle of each side.

The fan must also stay out of the bottom right quarter for all three amounts, since the wipe reaches that quarter last. I deliberately do not assert the number of corners or the exact filled area of a radial wipe. Either would fix how finely the rim is divided, and the header promises no such thing. A tolerance of 1e-3 leaves room for the trigonometry at the ends of the wipe.

The check for a fill of none or all has a subtler weakness. It uses only `Radial360`, and it runs through 0, 1, -2 and 3 with the same vector. Once the fill of 0 has emptied that vector, the later amounts start from an empty list. If `partial_fill` returned early at 1 without clearing, the old loop would still find `corners` empty and pass.

I make each amount start from a half fill, which I first assert to be non-empty, and I run the amounts for all three fill methods. For an amount of 1 the list then holds corners before the call, so an early return without clearing fails right there. `DrawGeometry.hpp` says that `partial_fill` gives nothing unless the amount lies strictly between 0 and 1, with no exception for any method, so the wider expectation is the documented one.

In the existing strip test the widths are measured at the two ends, as 0.2 and 0.6 times `pixels_per_unit`, but the middle point only has its u checked. With u at 0.5 the width there should be 0.4 times the scale. I add that check beside the others. It separates a width that changes steadily from one that jumps at the middle point.

That test also measures width purely as a difference in y and passes `engine::Affine{}` for the node. A function that ignored the transform, or always widened the strip along y, could pass it. The new strip test therefore turns the node a quarter turn and moves it by (40, -50), so local points at x = 0, 100 and 200 land at world y = -50, 50 and 150, all at x = 40. Each pair of corners must be centred on its point, and the width must now run along the screen's x axis.

I also give that test a screen of 2560 by 1440, twice the default reference resolution in both directions. Widths of 10, 20 and 30 units should then come out at about 20, 40 and 60 pixels. I still derive `pixels_per_unit` from `world_to_screen`, as the neighbouring test does, so that the expectation follows the canvas and does not repeat its formula. A scale left out of the width would no longer hide behind a factor of 1.

Counting indices and checking their range does not show that the triangles cover the strip. Summing the triangle areas does: two segments of length 100 with mean widths of 15 and 25 cover 4000 square units, which is 16000 square pixels at this scale. If both triangles of the first segment shared the narrow end as their base, that segment would cover 1000 square units where it should cover 1500, and the sum would be too small. I take absolute areas so that neither winding order is imposed.

For the burst, only the first two directions are checked at the end of the lifetime. Four particles share a full turn, so the third must be at x = -60 and the fourth at y = -60. The node is also left untransformed in these calls, so I add one moved by (100, -30). The first particle should then end at (160, -30) and the second at (100, 30), whereas a burst that ignored the node would still give (60, 0) and (0, 60). I do not combine scale or rotation with the distance, because the header does not say clearly whether the offset is applied before or after them.

The comment above the 60 also needs correcting. It attributes the distance to the emitter's default speed, but `ParticleEmitter` has no speed field. A reader who wanted another distance would look for a setting that does not exist, so the comment should say that the value comes from `particle_burst` itself. Every existing check stays in force, and the only new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 
 #include "engine/Input.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     return i;
 }
 
+// Every corner of a part of that image must show the point of the picture it lies on: u runs from
+// the left edge to the right, v from the top to the bottom.
+void expect_cropped(const std::vector<MeshCorner>& corners) {
+    for (const MeshCorner& c : corners) {
+        EXPECT_NEAR(c.uv.x, c.at.x / 100 + 0.5f, 1e-4);
+        EXPECT_NEAR(c.uv.y, 0.5f - c.at.y / 40, 1e-4);
+    }
+}
+
 TEST(DrawGeometry, APartialFillCoversItsShareFromItsEdge) {
     std::vector<MeshCorner> corners;
     // A quarter of the width is 25, so the quad ends at x = -50 + 25 = -25, and u is cut at the
@@ -33,6 +43,7 @@
     EXPECT_FLOAT_EQ(corners[0].at.x, -50);
     EXPECT_FLOAT_EQ(corners[1].at.x, -25) << "a quarter from the left edge";
     EXPECT_FLOAT_EQ(corners[1].uv.x, 0.25f);
+    expect_cropped(corners);
 
     // The vector still holds the first quad, so a count of four, not eight, shows that a call
     // replaces the contents. Half of 40 up from -20 is y = 0.
@@ -41,6 +52,7 @@
     EXPECT_FLOAT_EQ(corners[0].at.y, 0) << "half way up from the bottom";
     EXPECT_FLOAT_EQ(corners[3].at.y, -20);
     EXPECT_FLOAT_EQ(corners[0].uv.y, 0.5f);
+    expect_cropped(corners);
 
     // The wipe starts at the bottom and turns clockwise: a quarter ends on the left edge.
     engine::partial_fill(image(engine::FillMethod::Radial360, 0.25f), corners);
@@ -62,9 +74,39 @@
 
     // Nothing, everything and amounts beyond either end give the same empty list, so a caller must
     // tell none from all by the fill amount itself.
-    for (const float whole : {0.0f, 1.0f, -2.0f, 3.0f}) {
-        engine::partial_fill(image(engine::FillMethod::Radial360, whole), corners);
-        EXPECT_TRUE(corners.empty()) << "fill " << whole << " is none or all of the image";
+    for (const engine::FillMethod method : {engine::FillMethod::Horizontal,
+                                            engine::FillMethod::Vertical,
+                                            engine::FillMethod::Radial360}) {
+        for (const float whole : {0.0f, 1.0f, -2.0f, 3.0f}) {
+            // Start from a filled list, so that corners left behind would show.
+            engine::partial_fill(image(method, 0.5f), corners);
+            ASSERT_FALSE(corners.empty());
+            engine::partial_fill(image(method, whole), corners);
+            EXPECT_TRUE(corners.empty()) << "fill " << whole << " is none or all of the image";
+        }
+    }
+}
+
+TEST(DrawGeometry, ARadialWipeRunsClockwiseAlongTheEdge) {
+    struct Wipe {
+        float fill;
+        engine::Vec2 end;
+    };
+    std::vector<MeshCorner> corners;
+    // Each further quarter ends in the middle of the next side: left, top, right.
+    for (const Wipe& w : {Wipe{0.25f, {-50, 0}}, Wipe{0.5f, {0, 20}}, Wipe{0.75f, {50, 0}}}) {
+        SCOPED_TRACE(w.fill);
+        engine::partial_fill(image(engine::FillMethod::Radial360, w.fill), corners);
+        ASSERT_GE(corners.size(), 3u);
+        EXPECT_NEAR(corners.back().at.x, w.end.x, 1e-3);
+        EXPECT_NEAR(corners.back().at.y, w.end.y, 1e-3);
+        expect_cropped(corners);
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            const engine::Vec2 at = corners[i].at;
+            EXPECT_NEAR(std::max(std::fabs(at.x) / 50, std::fabs(at.y) / 20), 1, 1e-3)
+                << "the rim lies on the image's edge";
+            EXPECT_FALSE(at.x > 1e-3f && at.y < -1e-3f) << "the bottom right quarter comes last";
+        }
     }
 }
 
@@ -90,10 +132,48 @@
     EXPECT_NEAR(std::fabs(corners[0].at.y - corners[1].at.y), 0.2f * pixels_per_unit, 1e-3);
     EXPECT_NEAR(std::fabs(corners[4].at.y - corners[5].at.y), 0.6f * pixels_per_unit, 1e-3);
     EXPECT_FLOAT_EQ(corners[2].uv.x, 0.5f);
+    EXPECT_NEAR(std::fabs(corners[2].at.y - corners[3].at.y), 0.4f * pixels_per_unit, 1e-3);
 
     line.points.resize(1);
     engine::line_strip_mesh(line, engine::Affine{}, canvas, corners, indices);
     EXPECT_TRUE(corners.empty() && indices.empty()) << "one point makes no line";
+}
+
+TEST(DrawGeometry, ALineStripFollowsItsNodeAndIsCoveredByItsTriangles) {
+    engine::CanvasScaler canvas;
+    canvas.screen_size = {2560, 1440};
+    const float pixels_per_unit =
+        std::fabs(canvas.world_to_screen({1, 0, 0}).x - canvas.world_to_screen({0, 0, 0}).x);
+    engine::LineStrip line;
+    line.points = {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}};
+    line.start_width = 10;
+    line.end_width = 30;
+    // A quarter turn and a move: the strip now runs up the screen from (40, -50).
+    const engine::Affine world{0, 1, -1, 0, 40, -50, 0};
+    std::vector<MeshCorner> corners;
+    std::vector<int> indices;
+    engine::line_strip_mesh(line, world, canvas, corners, indices);
+    ASSERT_EQ(corners.size(), 6u);
+    ASSERT_EQ(indices.size(), 12u);
+    for (std::size_t p = 0; p < 3; ++p) {
+        const float step = static_cast<float>(p);
+        const engine::Vec2 one = corners[2 * p].at;
+        const engine::Vec2 other = corners[2 * p + 1].at;
+        const engine::Vec2 point = canvas.world_to_screen({40, -50 + 100 * step, 0});
+        EXPECT_NEAR((one.x + other.x) / 2, point.x, 1e-2);
+        EXPECT_NEAR(one.y, point.y, 1e-2);
+        EXPECT_NEAR(other.y, point.y, 1e-2);
+        EXPECT_NEAR(std::fabs(one.x - other.x), (10 + 10 * step) * pixels_per_unit, 1e-2);
+    }
+    // The strip is 200 long and 20 wide on average; badly chosen indices would miss that area.
+    float area = 0;
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const engine::Vec2 a = corners.at(static_cast<std::size_t>(indices[t])).at;
+        const engine::Vec2 ab = corners.at(static_cast<std::size_t>(indices[t + 1])).at - a;
+        const engine::Vec2 ac = corners.at(static_cast<std::size_t>(indices[t + 2])).at - a;
+        area += std::fabs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    EXPECT_NEAR(area, 200 * 20 * pixels_per_unit * pixels_per_unit, 1);
 }
 
 TEST(DrawGeometry, ABurstFliesOutShrinksAndFades) {
@@ -110,14 +190,24 @@
     EXPECT_FLOAT_EQ(particles[0].size, 10);
 
     // The elapsed time now equals the lifetime, so the particles have faded out and shrunk to half
-    // their size. The distance of 60 rests on the emitter's default speed, as none is set here.
+    // their size. The emitter has no speed field; the distance of 60 comes from particle_burst.
     emitter.elapsed = 2;
     engine::particle_burst(emitter, engine::Affine{}, particles);
     // Four particles share a full turn, so neighbours fly 90 degrees apart.
     EXPECT_NEAR(particles[0].world.tx, 60, 1e-3) << "the first flies along +x";
     EXPECT_NEAR(particles[1].world.ty, 60, 1e-3) << "the next a quarter turn on";
+    EXPECT_NEAR(particles[2].world.tx, -60, 1e-3);
+    EXPECT_NEAR(particles[3].world.ty, -60, 1e-3);
     EXPECT_FLOAT_EQ(particles[0].alpha, 0);
     EXPECT_FLOAT_EQ(particles[0].size, 5);
+
+    // A moved node takes its burst along.
+    engine::particle_burst(emitter, engine::Affine{1, 0, 0, 1, 100, -30, 0}, particles);
+    ASSERT_EQ(particles.size(), 4u);
+    EXPECT_NEAR(particles[0].world.tx, 160, 1e-3);
+    EXPECT_NEAR(particles[0].world.ty, -30, 1e-3);
+    EXPECT_NEAR(particles[1].world.tx, 100, 1e-3);
+    EXPECT_NEAR(particles[1].world.ty, 30, 1e-3);
 
     emitter.burst_count = -3;
     engine::particle_burst(emitter, engine::Affine{}, particles);
